The rename dialog tells the user too little before OK. A name that cannot be stored, or that another member already has, is only refused in a message box after OK. A rename that makes the member the channel's central site, or ends that role, gives no hint, although the channel keeps the old central name. While a name is typed, the name box should show a sign whose hover text gives the refusal, or else the central-site change. An empty box shows no sign. What OK accepts, refuses and says must stay as it is.

The constructor connects three signals: the two buttons' clicks and returnPressed of TextRename. Nothing listens to the text itself, so the dialog reacts only when OKButton_Click runs. That handler asks MemberNameRefusal first and IsDuplicateMemberName second, and each refusal beeps, shows a box and puts the focus back into the name box. A user who picks a taken name therefore learns of it only after pressing OK, and has to close a box before correcting one letter.

The central site is the more serious half. The channel's central member is stored as a name, and it keeps the old name when a member is renamed. Renaming the central site therefore takes the role away from it, and giving a member the name stored there hands it the role. That affects which targets units send to, yet neither refusal is concerned with it. The user should know this while choosing the name, because a rename accepted by mistake is only noticed later, if at all.

I want the hint and the OK button to agree about refusals, so both have to ask the same code. I move the two checks into RefusalOf, which returns the box text together with its title. The title has to travel with the text because the two refusals differ in it: MemberNameRefusal texts appear under NoticeTitle, while the duplicate appears under "Can Not Change!". The order of the checks stays the same, and so does the rule that the member's own name in another letter case is no duplicate. OKButton_Click then needs one block for both cases, with the same beep, box, owner and focus.

The central-site hint gets its own function, CentralSiteNotice. It compares CurrentChannel.CentralMember with the old name and with the new one, both through SameMemberName, because that is how the central site is matched everywhere. If both comparisons agree, nothing changes and the text is empty. I do not test the channel's IP mode: the sentence speaks only of the central-site role, and that follows from the names alone.

For the display I use a trailing action in TextRename. A new label would need room in the form's layout, and a confirmation box on OK would change what existing callers and tests get from an accepted rename. Disabling the OK button is also wrong, because the handler has its own answer to each refused name and a disabled button would never reach it. The action is local to the constructor and is owned by the line edit, so the class declaration does not change. It starts hidden, shows a warning icon for a refusal and an information icon for a central-site change, and carries the sentence as its tooltip.

Take a channel whose central site is "Plant", with a second member "North", and rename "Plant". With the present lines, typing "north" shows nothing until OK, which then beeps and shows "Duplicate Member Name!" under "Can Not Change!". With the new lines, "nort" already shows the information sign saying that the member is no longer the channel's central site, provided that MemberNameRefusal has nothing against that name. The fifth letter turns it into the warning sign with "Duplicate Member Name!", and OK still gives the same box. Typing "PLANT" in full shows no sign, since it is the same name to SameMemberName.

The opposite case needs a central name that no member carries. If CentralMember is "South" and "North" is renamed to "South", there is no duplicate, so today nothing points out the consequence. The new sign says that the member becomes the channel's central site. A refusal always takes precedence over this notice, because a refused name changes nothing.

Some edges need care. The typed text is trimmed before it is judged, as the dialogs do before storing a name, so a trailing blank does not alter the sign. An empty or blank box hides the sign, because a warning before the user has started would only be noise. On a grid row without a member, IsMember guards the access to Members, so only refusals can appear there. I connect textChanged rather than textEdited so that text set by the program is judged too. Each keystroke costs a pass over at most MaxMembers names, which is 96, so no delay is needed.

A test should set the text of TextRename and check the action's visibility and tooltip for a duplicate, for the loss and the gain of the central site, for the own name in another case, and for a cleared box. It should also pin both refusal boxes with their texts and titles through MsgBoxResponder, with one beep each, since that path is now shared. It is also worth checking that typing alone produces no box and no beep.

@@ -6,6 +6,41 @@
 #include "editor/ChannelViewPainter.h"
 #include "editor/MemberNames.h"
 #include "platform/ui/MsgBox.h"
+
+#include <QAction>
+#include <QStyle>
+
+namespace {
+
+// The box that refuses a name; the text is empty when the name can be taken.
+struct NameRefusal {
+    QString text;
+    QString title;
+};
+
+// Why the member cannot take this name (the empty name is OK's own test).
+NameRefusal RefusalOf(const QString& name, int member)
+{
+    if (const QString text = MemberNameRefusal(name); !text.isEmpty())
+        return {text, NoticeTitle};
+    // Typing the member's own name again, in any letter case, is no duplicate.
+    if (IsDuplicateMemberName(name, member))
+        return {QStringLiteral("Duplicate Member Name!"), QStringLiteral("Can Not Change!")};
+    return {};
+}
+
+// What the new name changes about the central site, which is found by name; empty when nothing.
+QString CentralSiteNotice(const QString& oldName, const QString& name)
+{
+    const bool isCentral = SameMemberName(CurrentChannel.CentralMember, oldName);
+    const bool willBeCentral = SameMemberName(CurrentChannel.CentralMember, name);
+    if (isCentral == willBeCentral)
+        return {};
+    return willBeCentral ? QStringLiteral("With this name the member becomes the channel's central site.")
+                         : QStringLiteral("With this name the member is no longer the channel's central site.");
+}
+
+}  // namespace
 
 fRename::fRename(int memberIndex, QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::fRename>()), member(memberIndex)
@@ -16,6 +51,22 @@
     connect(ui->CancelButton, &QPushButton::clicked, this, &fRename::CancelButton_Click);
     // Enter in the name box is the same as OK.
     connect(ui->TextRename, &QLineEdit::returnPressed, this, &fRename::OKButton_Click);
+    // While a name is typed, a sign in the name box tells why OK would refuse it or what it
+    // would change about the central site.
+    QAction* sign = ui->TextRename->addAction(QIcon(), QLineEdit::TrailingPosition);
+    sign->setVisible(false);
+    connect(ui->TextRename, &QLineEdit::textChanged, sign, [this, sign](const QString& typed) {
+        const QString name = typed.trimmed();
+        QString text = name.isEmpty() ? QString() : RefusalOf(name, member).text;
+        auto icon = QStyle::SP_MessageBoxWarning;
+        if (text.isEmpty() && !name.isEmpty() && IsMember()) {
+            text = CentralSiteNotice(CurrentChannel.Members[member].Name, name);
+            icon = QStyle::SP_MessageBoxInformation;
+        }
+        sign->setIcon(style()->standardIcon(icon));
+        sign->setToolTip(text);
+        sign->setVisible(!text.isEmpty());
+    });
     Form_Load();
 }
 
@@ -39,17 +90,9 @@
         reject();
         return;
     }
-    if (const QString refusal = MemberNameRefusal(name); !refusal.isEmpty()) {
+    if (const NameRefusal refusal = RefusalOf(name, member); !refusal.text.isEmpty()) {
         Beep();
-        MsgBox(refusal, MsgButtons::OK, NoticeTitle, MsgIcon::None, 1, this);
-        ui->TextRename->setFocus();
-        return;
-    }
-    // Typing the member's own name again, in any letter case, is no duplicate.
-    if (IsDuplicateMemberName(name, member)) {
-        Beep();
-        MsgBox(QStringLiteral("Duplicate Member Name!"), MsgButtons::OK, QStringLiteral("Can Not Change!"),
-               MsgIcon::None, 1, this);
+        MsgBox(refusal.text, MsgButtons::OK, refusal.title, MsgIcon::None, 1, this);
         ui->TextRename->setFocus();
         return;
     }
